Limit how much the notification bus writes to its subscribers in one go. Today the I/O thread tries to empty the whole outbox of every subscriber while it holds the lock that post() also needs. After a large burst, subscribers that read quickly can therefore keep a poster waiting for megabytes of output, although posting is meant never to block. Writing should happen in bounded portions, with the lock released in between, and subscribers should take turns fairly. Frames must still arrive whole and in posting order. It is acceptable that stop() may interrupt a burst earlier and drop more unsent data.

The I/O thread does its writing inside serve(), under mu_, and post() appends to the outboxes under the same mutex. For each living subscriber with something queued, serve() calls flush(), and flush() loops for as long as the outbox is non-empty. The send is non-blocking, so a full socket ends the loop, and with a slow reader that happens soon. With a reader that drains its end as fast as we write, the socket may never fill up, and the loop then runs until the outbox is empty.

That is the case I care about. The default bound lets a subscriber queue 8 MiB, and a single larger frame may wait in an otherwise empty outbox. Up to 64 subscribers may be connected by default, so one pass can copy a lot of data while every poster waits for mu_. The header promises that posting never blocks, and the bench driver posts bursts of lists, so large bursts are an expected load.

I want two limits. The first is a share of 256 KiB that one subscriber may receive in one pass. The second is a total of 1 MiB, after which the pass starts no further flush. The share alone is not enough, because 64 shares add up to 16 MiB. The total alone is not enough either, because the first subscriber could use far more than all of it. Since the total is checked before each flush, a pass can go over it by less than one share, so it writes at most 1310719 bytes. The 256 KiB figure is probably above the usual default send buffer of a Unix socket, so a subscriber that is not reading should still hit the full socket first, as it does now.

Releasing mu_ around each send would be the other obvious approach. It would let post() change the outbox, or clear it for a subscriber that fell behind, while flush() holds a view of the front frame. That needs extra ownership rules for little gain, whereas bounded passes leave the locking as it is.

Inside flush() I compute a target, stopAt, from s.queuedBytes and loop until the queued bytes are down to it. queuedBytes counts the outbox bytes less what is already sent, so it covers a partly written front frame correctly, and no second counter has to follow each send. The view passed to send() is also cut to what remains of the share, because otherwise one multi-megabyte frame could exceed the limit in a single call. A cut in the middle of a frame is harmless, since sentOfFront already keeps the offset across passes.

Take one fast reader with a single frame of 3145728 bytes. Under the present loop, all of it can go out in one pass. With the share, stopAt is 2883584, so the pass ends with that many bytes queued, and twelve full passes deliver the frame. For a 10-byte frame, stopAt is 0 and the frame still goes out in one pass when the socket has room.

The total needs a fairness rule, or subscribers early in the list could use it up every time. Take eight fast readers with 1 MiB queued each. The first four write 262144 bytes each and reach 1048576, so the fifth gets no turn and its position in kept, 4, is remembered. Rotating kept there puts the fifth to eighth first in the next pass. I use an optional for the position because 0 is a valid value when every earlier subscriber has just been dropped. Reordering is safe as long as the poll set is rebuilt from subscribers_ before the next serve(), which the comments in serve() and at the top of the file imply. Leftovers also depend on the poll loop asking for POLLOUT while an outbox is non-empty, which I still have to confirm.

A test should post a frame well over 256 KiB followed by a small one, and check that both arrive intact and in order and that queuedBytes() returns to 0. Another should connect more than four reading subscribers, post a burst of over 1 MiB to each, and check that all of them receive everything. One side effect is that stop() can now take effect between two portions, so a burst under way may lose more of its tail. The header already says that unsent data is dropped on stop().

@@ -2,8 +2,9 @@
  * Fans each posted notification out to every connected bus subscriber without blocking the poster.
  * post() encodes the notification once, appends the shared frame to each subscriber's outbox under
  * mu_, and signals the wakeup event. The I/O thread polls the wakeup fd, the listener and every
- * subscriber. Then, under mu_, it reads and discards their input, writes out their outboxes and
- * drops those that fell behind or failed. New connections are admitted only after that pass, so
+ * subscriber. Then, under mu_, it reads and discards their input, writes out a limited amount of
+ * their outboxes, leaving the rest to later passes, and drops those that fell behind or failed.
+ * New connections are admitted only after that pass, so
  * the order of the poll set matches subscribers_ while revents are read. stop() sets stopIo_, then
  * wakes and joins the thread before it clears the subscribers.
  */
@@ -25,6 +26,19 @@
 #include "platform/Trace.h"
 
 namespace ulmora {
+
+namespace {
+
+// Writing happens under mu_, which post() needs too, so one pass of the I/O thread writes only a
+// limited amount. Without a limit, a subscriber that reads as fast as the bus writes would hold
+// up every poster until its whole outbox is gone.
+//
+// The most one subscriber is sent in one pass.
+constexpr size_t kWriteShare = 256u << 10;
+// Once a pass has written this much, the remaining subscribers wait for the next one.
+constexpr size_t kWritePerPass = 1u << 20;
+
+}  // namespace
 
 // A listener opens only when a path is given and the eventfd exists. Without a wakeup event,
 // neither posts nor stop() could wake the I/O thread, so no thread starts and isListening() stays
@@ -214,6 +228,9 @@
   // Survivors move into `kept` in their old order. The others are destroyed with the old vector
   // after the swap, which closes their sockets.
   kept.reserve(subscribers_.size());
+  size_t written = 0;
+  // The place in `kept` of the first subscriber that got no turn to write in this pass.
+  std::optional<size_t> firstWaiting;
   for (size_t i = 0; i < subscribers_.size(); ++i) {
     Subscriber& s = *subscribers_[i];
     // Missing results count as no events, so such a subscriber only gets its outbox flushed.
@@ -222,7 +239,15 @@
     // A hangup or error goes through drainInput too, which reports the close.
     if (alive && (events & (POLLIN | POLLHUP | POLLERR))) alive = drainInput(s);
     // Posts since the poll set was built may have filled an outbox.
-    if (alive && !s.outbox.empty()) alive = flush(s);
+    if (alive && !s.outbox.empty()) {
+      if (written < kWritePerPass) {
+        const size_t before = s.queuedBytes;
+        alive = flush(s);
+        written += before - s.queuedBytes;
+      } else if (!firstWaiting) {
+        firstWaiting = kept.size();
+      }
+    }
     if (alive) {
       kept.push_back(std::move(subscribers_[i]));
     } else {
@@ -230,6 +255,12 @@
       // twice.
       queuedBytesTotal_ -= s.queuedBytes;
     }
+  }
+  // Whoever got no turn goes first in the next pass, so that subscribers early in the list cannot
+  // keep the later ones waiting. The next poll set is built from the new order.
+  if (firstWaiting) {
+    std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(*firstWaiting),
+                kept.end());
   }
   subscribers_.swap(kept);
   subscriberCount_.store(subscribers_.size());
@@ -257,10 +288,15 @@
 }
 
 bool NotificationBus::flush(Subscriber& s) {
-  while (!s.outbox.empty()) {
+  // This pass is done when only stopAt bytes are left, which is 0 (an empty outbox) unless more
+  // than one share is queued.
+  const size_t stopAt = s.queuedBytes - std::min(s.queuedBytes, kWriteShare);
+  while (s.queuedBytes > stopAt) {
     // sentOfFront keeps the offset of a partly written front frame across passes. For example, a
-    // 10-byte frame with 4 bytes sent resumes at byte 4 and is popped after 6 more.
-    std::string_view rest = std::string_view(*s.outbox.front()).substr(s.sentOfFront);
+    // 10-byte frame with 4 bytes sent resumes at byte 4 and is popped after 6 more. A frame larger
+    // than what remains of the share is cut there.
+    std::string_view rest =
+        std::string_view(*s.outbox.front()).substr(s.sentOfFront, s.queuedBytes - stopAt);
     // Non-blocking, so a full socket leaves the rest for a later pass. MSG_NOSIGNAL turns a closed
     // peer into an error instead of SIGPIPE.
     const ssize_t n = ::send(s.fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
